The counts and balances for a captured or promoted piece are kept by four separate hand-written pieces of code: taking a victim, returning it, promoting a pawn, and undoing the promotion. Material, piece count, knight placement, knight reach, rook files and rooks on the seventh are each spelled out again with their own signs, so a new or changed term must be matched in all four places or undo stops being exact. Please give this bookkeeping a single definition that captures, promotions and their undo share. Every resulting position must stay the same as today.

Four places in this code do the same accounting for a knight, bishop, rook or queen that appears on or disappears from the board. TakeVictim removes a captured piece, ReturnVictim puts it back, the promotion branch of MakeMoveFor adds the new piece, and the promotion branch of UnmakeMoveFor removes it. Each of them updates material, pieceCount and materialBalance by hand, plus knightPlacement and kingKnightAttacks for a knight and rookFileBalance for a rook. The two victim functions also maintain rooksOnSeventh.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that exact undo depends on four switches agreeing with each other. If somebody adds a term for bishops, or changes how rook files are counted, they have to write it four times, each with the right sign. If one is forgotten, in a build without asserts the damage shows up later as a drifting balance rather than where the mistake was made.

The signs are the most fragile part. In TakeVictim the victim belongs to the other side, so its leaving adds sign times its value, and a comment is needed to explain why. ReturnVictim subtracts the same quantity. In the promotion branch sign belongs to the piece's own side, so a plus there means arrival, while a plus in TakeVictim means departure. All of this is correct, but it has to be worked out again at each place.

The code is also not symmetric in small ways. TakeVictim decrements rooksOnSeventh at the end of an else-if chain that tests the rook home squares first, whereas ReturnVictim increments it under a plain if. The promotion is booked with pieceValue, but its undo uses SignedPieceValueOf for the balance and pieceValue for the material. These agree only because of facts stated elsewhere, namely that no home square lies on the seventh rank and that the two value tables match.

I want one function, CountPiece, templated on the colour of the piece rather than the colour of the mover. It takes the Position, the piece's SideState, the kind, the square and a delta of 1 or -1. Inside, the change to every White-minus-Black balance is the colour's sign times delta, and the change to every per-side count is delta itself. That leaves a single sign rule, and undo becomes the same call with the opposite delta.

Take a Black rook on b2, square 32, captured by White. Today TakeVictim<true> has sign 1, so rookFileBalance for file 2 goes up by 1 and rooksOnSeventh goes down by 1, since rank 2 is Black's seventhRank. Black's material drops by 5000, materialBalance rises by 5000 and pieceCount drops by 1. With the new function the call is CountPiece<false> with delta -1, so the balance change is -1 times -1, which is 1, and all five numbers come out the same. Returning the rook uses delta 1 and reverses each of them.

For a White queen promotion, the present code adds 9500 to material, adds 9500 - 900 = 8600 to materialBalance and increments pieceCount. Under the new lines CountPiece<true> adds 9500 to both material and materialBalance and increments pieceCount, and then the promotion branch subtracts PawnValue from materialBalance, which again gives 8600. The undo calls CountPiece<true> with delta -1 and adds PawnValue back, for -8600. Both directions then read the same value table.

A promoted rook deserves a separate look, because the promotion branches do not touch rooksOnSeventh at all, while the shared function tests for it. That test never succeeds for a promotion: the piece lands on lastRank, which is 8 for White and 1 for Black, and seventhRank is 7 and 2. So the extra test is harmless, and I will record that fact next to the definition of seventhRank, where a reader would look for it. The existing remark there speaks of else-if chains in the plural. Only the rook move keeps such a chain with a seventh-rank test, so the wording has to follow.

The piece lists stay out of CountPiece. The four places do different things to them: TakeVictim removes a square and remembers its slot, ReturnVictim restores into that slot, a promotion appends, and its undo just drops the last entry. Those operations are not one another's negation by a sign, and their order matters for giving back the exact list. Folding them in would need a mode argument and would hide the part that is really different, so the existing switches keep that work.

Castling rights, pawns and keys stay with the callers too. Capturing a rook on its home square clears a right, but ReturnVictim must not set it again, since its comment says that the previous record supplies the rights. Pawns are kept out of them.material and pieceCount by the early return in TakeVictim, and the new function must not be called for them. I will assert that the kind lies between Knight and Queen, so that a pawn or king reaching it stops in a build with asserts.

The default branches need to keep their behaviour. In TakeVictim a king as victim asserts and returns before any total changes, and in ReturnVictim an unexpected kind simply returns. Because the shared call comes after the switch, both early returns still skip it. The R alias in ReturnVictim loses its last use once the seventh-rank test moves, so it should go, or some compilers will warn about an unused local type.

Another option is to call the function inside each case with a constant kind, which would let the compiler fold the inner switch away. That repeats the call up to four times per place and brings back some of the clutter I am trying to remove. A single call after the switch costs one more branch on kind, only for captures of pieces other than pawns and for promotions. Each MakeMove also generates the new position's moves, so I expect that branch to be small by comparison, though the move generation benchmark is the right place to confirm it.

Ordinary knight and rook moves are not part of this. A moving piece leaves material and pieceCount alone, so routing it through CountPiece twice would add and subtract the same value for no purpose. The updates inside CountPiece are independent additions, and none of them reads a piece list, so running them after the list work instead of before gives the same final state.

Tests should pin down make followed by unmake for the cases that cross these branches: a capture of each piece kind by each colour, a capture of a rook on its seventh rank and on its home square, and all four promotions both with and without a capture. After the unmake, every count and balance that CountPiece updates and every piece list, including list order, should equal the values from before. The consistency check that runs after each make and unmake in builds with asserts already recomputes the derived fields from the board, so perft over positions rich in promotions should exercise the shared function well.

@@ -20,7 +20,8 @@
     static constexpr int ahead = sign;
     static constexpr int lastRank = White ? 8 : 1;
     // Rooks on this rank are counted in rooksOnSeventh. No rook home square lies on it, which is
-    // why the else-if chains that test home squares first stay exact.
+    // why the else-if chain of a rook move, which tests the home squares first, stays exact. It is
+    // never lastRank either, so a promoted rook does not count as one on the seventh.
     static constexpr int seventhRank = White ? 7 : 2;
     static constexpr int kingRight = White ? CastleWhiteKing : CastleBlackKing;
     static constexpr int queenRight = White ? CastleWhiteQueen : CastleBlackQueen;
@@ -82,6 +83,36 @@
 static inline void AddKingReach(uint8_t* counts, int sq, int delta) {
     for (int step : kingSteps)
         counts[sq + step] = uint8_t(counts[sq + step] + delta);
+}
+
+// Adds a knight, bishop, rook or queen of White (or Black) on sq to its side's counts and to the
+// balances (delta 1), or takes it out of them again (delta -1). Piece lists, pawns, castling
+// rights and keys are left to the caller.
+template <bool White>
+static inline void CountPiece(Position& p, SideState& side, int kind, int sq, int delta) {
+    using R = SideRules<White>;
+    assert(kind >= Knight && kind <= Queen);
+    assert(delta == 1 || delta == -1);
+    // The balances are White minus Black, so a Black piece enters them with the opposite sign.
+    // For example, a Black rook leaving the board gives -1 * -1 = 1, a gain for White.
+    const int change = R::sign * delta;
+    switch (kind) {
+    case Knight:
+        p.knightPlacement += change * knightSquareValue[sq];
+        AddKnightReach(side.kingKnightAttacks, sq, delta);
+        break;
+    case Rook:
+        p.rookFileBalance[fileOf[sq]] = int8_t(p.rookFileBalance[fileOf[sq]] + change);
+        if (rankOf[sq] == R::seventhRank)
+            side.rooksOnSeventh = uint8_t(side.rooksOnSeventh + delta);
+        break;
+    default:
+        // Bishops and queens enter only the totals below.
+        break;
+    }
+    side.material += delta * pieceValue[kind];
+    p.materialBalance += change * pieceValue[kind];
+    side.pieceCount += delta;
 }
 
 // Removes the victim of a capture on t from the enemy's lists, counts, balances and keys.
@@ -105,24 +136,17 @@
         p.pawnKey ^= Zobrist(t, victim);
         return;
     case Knight:
-        // The knight's own placement counted -sign times this value, so adding sign times it
-        // removes that term.
-        p.knightPlacement += sign * knightSquareValue[t];
-        AddKnightReach(them.kingKnightAttacks, t, -1);
         r->capturedSlot = uint8_t(RemoveSquare(them.knightSquares, them.knightCount, t));
         break;
     case Bishop:
         r->capturedSlot = uint8_t(RemoveSquare(them.bishopSquares, them.bishopCount, t));
         break;
     case Rook:
-        p.rookFileBalance[fileOf[t]] = int8_t(p.rookFileBalance[fileOf[t]] + sign);
         // Taking a rook on its home square removes that side's right on that wing.
         if (t == R::queenRookHome)
             p.castleRights &= uint8_t(~R::queenRight);
         else if (t == R::kingRookHome)
             p.castleRights &= uint8_t(~R::kingRight);
-        else if (rankOf[t] == R::seventhRank)
-            them.rooksOnSeventh--;
         r->capturedSlot = uint8_t(RemoveSquare(them.rookSquares, them.rookCount, t));
         break;
     case Queen:
@@ -132,16 +156,14 @@
         assert(!"a king cannot be captured");
         return;
     }
-    them.material -= pieceValue[kind];
-    p.materialBalance += sign * pieceValue[kind];
-    them.pieceCount--;
+    // The victim is a piece of the other colour, hence the negated template argument.
+    CountPiece<!White>(p, them, kind, t, -1);
 }
 
 // Puts a captured piece back into the enemy's lists, counts and balances.
 template <bool White>
 static inline void ReturnVictim(Position& p, const PlyRecord* r, SideState& them, int t,
                                 int victim) {
-    using R = SideRules<!White>;
     constexpr int sign = White ? 1 : -1;
     int kind = victim * -sign;
     // This mirrors TakeVictim. Castle rights and the hash key are not touched here, because
@@ -154,17 +176,12 @@
         p.pawnKey ^= Zobrist(t, victim);
         return;
     case Knight:
-        p.knightPlacement -= sign * knightSquareValue[t];
-        AddKnightReach(them.kingKnightAttacks, t, 1);
         RestoreSquare(them.knightSquares, them.knightCount, r->capturedSlot, t);
         break;
     case Bishop:
         RestoreSquare(them.bishopSquares, them.bishopCount, r->capturedSlot, t);
         break;
     case Rook:
-        p.rookFileBalance[fileOf[t]] = int8_t(p.rookFileBalance[fileOf[t]] - sign);
-        if (rankOf[t] == R::seventhRank)
-            them.rooksOnSeventh++;
         RestoreSquare(them.rookSquares, them.rookCount, r->capturedSlot, t);
         break;
     case Queen:
@@ -173,9 +190,7 @@
     default:
         return;
     }
-    them.material += pieceValue[kind];
-    p.materialBalance -= sign * pieceValue[kind];
-    them.pieceCount++;
+    CountPiece<!White>(p, them, kind, t, 1);
 }
 
 // Moves the castling rook and records it in the PlyRecord.
@@ -253,25 +268,21 @@
             int piece = kind * sign;
             // The record keeps the signed piece actually placed, not the value passed in.
             r->promotion = int8_t(piece);
-            us.material += pieceValue[kind];
-            // The balance gains the new piece minus the pawn it replaces; a White queen adds 9500
-            // - 900 = 8600.
-            p.materialBalance += sign * (pieceValue[kind] - PawnValue);
-            us.pieceCount++;
+            // The new piece is counted and the pawn it replaces leaves the balance; a White queen
+            // adds 9500 - 900 = 8600.
+            CountPiece<White>(p, us, kind, t, 1);
+            p.materialBalance -= sign * PawnValue;
             us.pawnSquares[slot] = us.pawnSquares[--us.pawnCount];
             r->promotedSlot = uint8_t(slot);
             board[t] = piece;
             switch (kind) {
             case Knight:
-                p.knightPlacement += sign * knightSquareValue[t];
-                AddKnightReach(us.kingKnightAttacks, t, 1);
                 AppendSquare(us.knightSquares, us.knightCount, t);
                 break;
             case Bishop:
                 AppendSquare(us.bishopSquares, us.bishopCount, t);
                 break;
             case Rook:
-                p.rookFileBalance[fileOf[t]] = int8_t(p.rookFileBalance[fileOf[t]] + sign);
                 AppendSquare(us.rookSquares, us.rookCount, t);
                 break;
             default:
@@ -468,28 +479,25 @@
         int kind = piece * sign;
         switch (kind) {
         case Knight:
-            p.knightPlacement -= sign * knightSquareValue[t];
-            AddKnightReach(us.kingKnightAttacks, t, -1);
             us.knightCount--;
             break;
         case Bishop:
             us.bishopCount--;
             break;
         case Rook:
-            p.rookFileBalance[fileOf[t]] = int8_t(p.rookFileBalance[fileOf[t]] - sign);
             us.rookCount--;
             break;
         default:
             us.queenCount--;
             break;
         }
-        us.pieceCount--;
         // This puts f back into the slot the pawn left and moves the pawn that filled that slot
         // back to the end.
         RestoreSquare(us.pawnSquares, us.pawnCount, r->promotedSlot, f);
-        // For a White queen promotion this adds 900 - 9500 = -8600.
-        p.materialBalance += SignedPieceValueOf(moved) - SignedPieceValueOf(piece);
-        us.material -= pieceValue[kind];
+        // The piece is no longer counted and the pawn returns to the balance; for a White queen
+        // promotion this adds -9500 + 900 = -8600.
+        CountPiece<White>(p, us, kind, t, -1);
+        p.materialBalance += sign * PawnValue;
         break;
     }
     default:
